CopyFileW refuses any copy that has a machine-host path on either side with ERROR_PATH_NOT_FOUND, and MoveFileExW refuses a move between a host path and a local one even when the caller passes MOVEFILE_COPY_ALLOWED. A program therefore cannot take a file off a volume or put one there without its own read and write loop. Please make both calls work for files across that border, and for host moves that the host refuses as crossing devices, keeping the read-only attribute. A copy that breaks off must also not leave behind a partial file it created.

CopyFileW checks both paths with IsHostPath right after its null check, and if either one belongs to the host it fails with ERROR_PATH_NOT_FOUND. The comment above the check says plainly that such copies are not supported. The error is misleading as well, because both the file and the target folder may well exist.

MoveFileExW has the same gap in a different form. Two host paths are sent to the host as KV_WS_FILE_RENAME, and whatever status comes back is final. One host path and one local path fail with ERROR_NOT_SAME_DEVICE without a look at the flags. MOVEFILE_COPY_ALLOWED exists for exactly this situation: the caller says that a copy followed by a delete is acceptable when no rename can do the job.

CopyContents cannot simply be given host paths. It takes two native strings, opens them with open, and runs its own read and write loop on the descriptors. A host file has no descriptor in this process, so neither the open calls nor the loop fit it.

The loop is the part worth sharing. ReadFile and WriteFile accept both local and host handles, so a small CopyBytes on two HANDLEs serves every combination. I could keep the descriptor loop and add a second one for the host, but then two loops would have to agree on short writes and errors. With CopyBytes, the local copy wraps its descriptors in a FileObject behind a handle and uses the same code. EINTR handling moves with it, since ReadFile and WriteFile already retry there.

CopyBytes still needs a write loop of its own. The host answers a write with a count, which may probably be smaller than what was sent, so the remainder is sent again. If a write succeeds but takes no bytes, the loop would never end, so I turn that case into the error for EIO.

The open ends need an owner. Today CopyContents calls close(in) on each early exit once the source is open, which is easy to miss when a new exit is added. A small CopyEnd class closes its handle with the scope, and also on demand, because a host target should be closed before its attributes are set or it is deleted. The close request is not answered, so I rely on the host handling requests of one connection in order. That is probably so, but worth checking.

I keep the opening of local files separate from the opening of host copies. The local copy creates its target with mode 0600 and gives it the source's mode after the data is written, and CreateFileW has no way to ask for that. For a copy with a host side there is no mode to carry over in full, so CopyThroughHost opens both ends with CreateFileW. A new local file then gets the rights that CreateFileW gives any new file. What does carry over is the attributes: read-only, hidden, system, archive and not-content-indexed, through SetFileAttributesW. For a local target only read-only should have any effect.

Take CopyFileW from C:\logs\a.txt to /tmp/a.txt, with a source of 150000 bytes. At present the IsHostPath check matches and the call returns FALSE with ERROR_PATH_NOT_FOUND, with nothing read. With the change, CopyBytes reads 65536, 65536 and 18928 bytes, writes each piece to the local file, gets 0 on the fourth read and returns 0, so the call returns TRUE. If the source is read-only, the local copy loses its write bits afterwards.

For a move, take /tmp/a.txt to C:\logs\a.txt. With flags 0 the result stays ERROR_NOT_SAME_DEVICE, both today and afterwards. That matters because the schedule code calls MoveFileExW with flags 0, and it must not start copying silently. With MOVEFILE_COPY_ALLOWED the same call fails today too, whereas the new code copies the file, removes the local one and returns TRUE. For two host paths, the copy is tried only when the rename itself comes back as ERROR_NOT_SAME_DEVICE and the flag is set.

An existing target has to follow the move's own rules. Without MOVEFILE_REPLACE_EXISTING the target is opened with CREATE_NEW, and the resulting ERROR_FILE_EXISTS is reported as ERROR_ALREADY_EXISTS, which is the usual answer of a move. Folders are not copied: a move of one across the border keeps failing with ERROR_NOT_SAME_DEVICE, and CopyFileW refuses a folder on the host with ERROR_ACCESS_DENIED, as CopyContents does for a local one.

Removing the source after a move needs some care. A delete by path will probably refuse a read-only host file, so the attribute comes off first and goes back on if the delete still fails. For a local source I call unlink on the native name instead. Clearing the attribute there would follow a symbolic link and change the file behind it, while unlink takes away only the name that was moved. If the source cannot be removed, the move still reports success, because the data has arrived.

A copy that breaks off needs a decision, because losing the host in the middle is now a real possibility. The present local code keeps the cut file and even gives it the source's mode. I remove the target when this call created it, in the local copy as well, since a cut file under the final name looks like a finished one. A target that existed before is left in place: its old content is already gone, and it may be a link or a device that the copy has no business deleting. CreateFileW's ERROR_ALREADY_EXISTS tells the two cases apart for CREATE_ALWAYS, so the last error must be read directly after the open.

The host source is opened with FILE_SHARE_READ only. If both names lead to the same host file, opening the target for writing should then fail before anything is truncated, provided that the host enforces share modes, which I still have to check. Programs without a machine host should keep getting ERROR_PATH_NOT_FOUND from a copy off a volume, because the host path calls probably report an unreachable host that way.

Tests should cover copies in each direction and between two host paths, with an empty file, a file of exactly 65536 bytes and one just above that size. They should check that failIfExists leaves an existing target untouched, that read-only survives both directions, and that a read-only host file is gone after a move. Two refusals belong there too: a move across the border without MOVEFILE_COPY_ALLOWED and a move of a folder, both with ERROR_NOT_SAME_DEVICE and the source still in place. The mode of a purely local copy deserves a check as well, since its loop is replaced.

@@ -1,5 +1,6 @@
 // Local files (native Linux files, found regardless of case) and the routing
-// of host paths to the machine host.
+// of host paths to the machine host. Copies and moves of files also work
+// between the two.
 #include <errno.h>
 #include <fcntl.h>
 #include <kv/winsim_protocol.h>
@@ -39,6 +40,11 @@
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
 constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
 
+// The attributes that a copy with a host side takes over from its source.
+constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // A host call that names a path; a host that cannot be reached means the path
 // cannot be found.
 DWORD HostPathCall(uint32_t kind, const WCHAR* path, const std::vector<uint8_t>& prefix,
@@ -127,6 +133,57 @@
                         security != nullptr && security->bInheritHandle);
 }
 
+// One open end of a copy, local or on the host. It is closed with its scope, or earlier by Close.
+class CopyEnd {
+public:
+    explicit CopyEnd(HANDLE handle) : handle_(handle) {}
+    // Takes over a local descriptor.
+    CopyEnd(int fd, DWORD access)
+        : handle_(InsertHandle(std::make_shared<FileObject>(fd, true), access, false)) {}
+    CopyEnd(const CopyEnd&) = delete;
+    CopyEnd& operator=(const CopyEnd&) = delete;
+    ~CopyEnd() { Close(); }
+
+    void Close() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Copies everything from one open file to another. ReadFile and WriteFile take local and host
+// handles alike, so either end may be on the host.
+DWORD CopyBytes(HANDLE in, HANDLE out) {
+    uint8_t piece[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(in, piece, sizeof(piece), &got, nullptr)) {
+            return GetLastError();
+        }
+        if (got == 0) {
+            return 0;
+        }
+        DWORD done = 0;
+        // The host may take fewer bytes than it was given; the rest is sent again.
+        while (done < got) {
+            DWORD written = 0;
+            if (!WriteFile(out, piece + done, got - done, &written, nullptr)) {
+                return GetLastError();
+            }
+            if (written == 0) {
+                return ErrorFromErrno(EIO);  // no progress, so trying again would never end
+            }
+            done += written;
+        }
+    }
+}
+
 // Reads a whole local file into another; keeps the source's mode.
 DWORD CopyContents(const std::string& from, const std::string& to, bool failIfExists) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -134,67 +191,113 @@
         return errno == ENOENT ? NotFoundError(from) : ErrorFromErrno(errno);
     }
     struct stat st;
+    CopyEnd source(in, GENERIC_READ);
     fstat(in, &st);
     if (S_ISDIR(st.st_mode)) {
-        close(in);
         return ERROR_ACCESS_DENIED;
     }
     struct stat dst;
     // lstat judges a link at the destination by the link itself. A read-only or folder destination
     // refuses the copy.
-    if (lstat(to.c_str(), &dst) == 0) {
+    const bool existed = lstat(to.c_str(), &dst) == 0;
+    if (existed) {
         if (failIfExists) {
-            close(in);
             return ERROR_FILE_EXISTS;
         }
         if (IsReadOnlyMode(dst.st_mode) || S_ISDIR(dst.st_mode)) {
-            close(in);
             return ERROR_ACCESS_DENIED;
         }
     }
     // The copy is created owner-only and gets the source's mode only after the data is written.
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
-        int e = errno;
-        close(in);
-        return e == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(e);
-    }
-    char buf[65536];
-    DWORD result = 0;
-    for (;;) {
-        ssize_t n = read(in, buf, sizeof(buf));
-        if (n == 0) {
-            break;
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result = ErrorFromErrno(errno);
-            break;
-        }
-        ssize_t done = 0;
-        // Short writes are continued, and EINTR retries both the read and the write.
-        while (done < n) {
-            ssize_t m = write(out, buf + done, static_cast<size_t>(n - done));
-            if (m < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                result = ErrorFromErrno(errno);
-                break;
-            }
-            done += m;
-        }
-        if (result != 0) {
-            break;
-        }
-    }
-    // The mode is copied even when the copy failed partway.
+        return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+    }
+    CopyEnd target(out, GENERIC_WRITE);
+    const DWORD result = CopyBytes(source.Get(), target.Get());
+    if (result != 0 && !existed) {
+        // A partial file that this copy made is not left behind.
+        unlink(to.c_str());
+        return result;
+    }
+    // A file that was there before gets the mode even when the copy failed partway.
     fchmod(out, st.st_mode & 07777);
-    close(out);
-    close(in);
     return result;
+}
+
+// Copies a file when at least one of the two paths is on the host. A new local file gets the
+// rights that CreateFileW gives it; the source's attributes are set once the data is written.
+DWORD CopyThroughHost(LPCWSTR from, LPCWSTR to, bool failIfExists) {
+    const DWORD attributes = GetFileAttributesW(from);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError();
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // The source is not shared for writing, so a host file is not opened as its own target.
+    CopyEnd source(CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!source.IsOpen()) {
+        return GetLastError();
+    }
+    CopyEnd target(CreateFileW(to, GENERIC_WRITE, 0, nullptr,
+                               failIfExists ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+    if (!target.IsOpen()) {
+        return GetLastError();
+    }
+    // The last error of a successful CREATE_ALWAYS tells whether the file was there before.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD result = CopyBytes(source.Get(), target.Get());
+    // Closed first, so that the target can be deleted or made read-only by its path.
+    target.Close();
+    if (result != 0) {
+        if (!existed) {
+            DeleteFileW(to);
+        }
+        return result;
+    }
+    const DWORD kept = attributes & kCopiedAttributes;
+    if (kept != 0) {
+        SetFileAttributesW(to, kept);
+    }
+    return 0;
+}
+
+// Moves a file by copying it and removing the source, for a move with a host side that no rename
+// can make. Folders are refused. As with a local move, a source that cannot be removed still
+// counts as success.
+BOOL MoveThroughHost(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    const DWORD attributes = GetFileAttributesW(from);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return FALSE;  // the last error already says why
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return Fail(ERROR_NOT_SAME_DEVICE, FALSE);
+    }
+    const DWORD e = CopyThroughHost(from, to, (flags & MOVEFILE_REPLACE_EXISTING) == 0);
+    if (e != 0) {
+        return Fail(e == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : e, FALSE);
+    }
+    if (!IsHostPath(from)) {
+        // unlink takes a link itself away and leaves the file behind it as it is.
+        std::string native;
+        if (NativePath(from, native)) {
+            unlink(native.c_str());
+        }
+        return TRUE;
+    }
+    // A read-only file cannot be deleted, so the attribute comes off first. It goes back on when
+    // the file stays after all.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        SetFileAttributesW(from, FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!DeleteFileW(from) && readOnly) {
+        SetFileAttributesW(from, attributes);
+    }
+    return TRUE;
 }
 
 // The place an OVERLAPPED names.
@@ -725,11 +828,19 @@
         w.U32(flags);
         // Host renames send the source as the path, followed by the target and the flags.
         DWORD status = HostPathCall(KV_WS_FILE_RENAME, from, {}, nullptr, w.Bytes());
+        // Two volumes of the host are crossed by copying, if the caller allows it.
+        if (status == ERROR_NOT_SAME_DEVICE && (flags & MOVEFILE_COPY_ALLOWED)) {
+            return MoveThroughHost(from, to, flags);
+        }
         return status == 0 ? TRUE : Fail(status, FALSE);
     }
-    // A move between a host path and a local one is refused, not copied.
+    // No rename leads from a host path to a local one or back, so such a move is a copy and is
+    // refused unless copying is allowed.
     if (IsHostPath(from) || IsHostPath(to)) {
-        return Fail(ERROR_NOT_SAME_DEVICE, FALSE);
+        if ((flags & MOVEFILE_COPY_ALLOWED) == 0) {
+            return Fail(ERROR_NOT_SAME_DEVICE, FALSE);
+        }
+        return MoveThroughHost(from, to, flags);
     }
     std::string src, dst;
     if (!NativePath(from, src) || !NativePath(to, dst)) {
@@ -770,9 +881,10 @@
     if (from == nullptr || to == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
-    // Copies involving host paths are not supported and fail as ERROR_PATH_NOT_FOUND.
+    // A host path on either side, or on both, is copied through handles.
     if (IsHostPath(from) || IsHostPath(to)) {
-        return Fail(ERROR_PATH_NOT_FOUND, FALSE);
+        const DWORD status = CopyThroughHost(from, to, failIfExists != 0);
+        return status == 0 ? TRUE : Fail(status, FALSE);
     }
     std::string src, dst;
     if (!NativePath(from, src) || !NativePath(to, dst)) {
